The HardLinksAreNoCopies test cannot tell a correct result from a finder that looks at nothing. It expects no group and no progress calls, and both also hold if FindDuplicates skips files of this length or ignores one of the two folders. The test should also show that the same setup does yield a group once a separate file holds the same bytes. In that group the hard-linked file should count as one copy, be read once and be counted once in the savings. The existing expectations of both tests must stay in force.

HardLinksAreNoCopies writes one file of 100,000,000 bytes, gives it a second name in another tool's folder, and scans both folders as model items. It then expects an empty result from FindDuplicates and a `calls` count of 0. Both expectations are right, but both are about something not happening, and nothing in the test shows that the finder could have found anything in these folders.

That matters because of the length chosen. The finder's documented limit is "at least 100 MB", and `kDuplicateMinBytes` is exactly 100,000,000, so the file sits right on the bound. If the comparison were written as strictly greater, the file would be passed over, the result would be empty, `calls` would stay 0, and the test would still pass. The same is true if the second item's folder were never walked. The hard-link handling named in the test's title could then be broken without this test noticing.

The remedy is a positive counterpart in the same setup. After the existing checks I write the same content to a file of its own in the second item's `checkpoints` folder and scan the same `items` again. Now there are three names but two distinct files. A correct finder reports one group with two copies. A finder that skips files of this length reports none, and one that treats every name as a copy reports three copies.

Concretely, take a finder that requires more than 100,000,000 bytes. Under the present lines `FindDuplicates(...).empty()` is true and `calls` is 0, so everything passes. Under the new lines the second scan returns no groups, and `ASSERT_EQ(found.size(), 1u)` fails. For the correct finder, the second scan has two files of equal length without a digest in their names, so `total` is 200,000,000 and `done` ends at the same value. A finder that read the linked file once per name would report 300,000,000 instead.

I considered simply making the linked file larger, so that it is clear of the limit. That would remove one way of passing for the wrong reason, but it would leave the others, and it would lose the useful fact that the length lies on the bound. I also considered a separate test for the positive case. It would have to repeat the setup, and the link between "no group here" and "a group as soon as there is a real copy" would be lost. Extending the test keeps the folders, the items and the first file identical between the two scans, so the additional file is the only difference.

The savings deserve a check as well, because counting a hard link twice would show up there first for a user. SameContentAcrossToolsIsOneGroup already has the right calculation: it sums `st_blocks * 512` over the copies, expects `bytes` to be the largest and `frees` to be the rest. I move that loop into a helper, `ExpectSavings`, and use it in both tests. Copying the loop would leave two versions of a rule that has a subtle reason behind it, namely that equal content may occupy slightly different amounts of disk. The comment giving that reason moves with the code.

The loop contains an `ASSERT_EQ` on `stat`, and inside a helper such a failure returns only from the helper. In the first test it currently ends the whole test. To preserve this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a copy whose path cannot be read still stops the test there. The two savings expectations stay non-fatal, as they are now.

The disk figures also need care in the second scan. A file system with delayed allocation may still adjust a large file's block count after it is written, so a scan immediately after the write could measure a different figure from the later `stat`. I therefore call `sync()` before scanning. With 4 KiB blocks and no extra metadata block, each file occupies 100,003,840 bytes, so `bytes` and `frees` are both that figure. The test does not hard-code it, because the block size and the metadata depend on the file system.

Which of the two linked names represents the file is not something the test should fix, since either is correct. I check instead that exactly one copy has the path of the separate file. Together with the copy count of two, this means that the other copy is one of the linked names, as no other file exists in these folders. I also compare `sha256` with the digest of `content`, so the group is known to be about these bytes. The content needs a name for that, and the same string serves both writes.

Finally, I pass the group to `ForgetCopies` and let the separate file be gone. Only the linked file remains, which is one copy, so the group must disappear. This ties the second half of the test back to the first: the two names alone form no group, whether they are scanned that way or left over. The test becomes slower, since it writes another 100 MB and reads 200 MB, but that is probably acceptable beside the larger files of the first test.

@@ -31,6 +31,20 @@
   for (const Copy& c : d.copies)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Copies of the same bytes may differ by an extent block in what they hold
+// on disk: the group counts the largest once and frees the others.
+void ExpectSavings(const Duplicate& d) {
+  int64_t largest = 0, all = 0;
+  for (const Copy& c : d.copies) {
+    struct stat st {};
+    ASSERT_EQ(stat(c.path.c_str(), &st), 0) << c.path;
+    largest = std::max<int64_t>(largest, st.st_blocks * 512);
+    all += st.st_blocks * 512;
+  }
+  EXPECT_EQ(d.bytes, largest);
+  EXPECT_EQ(d.frees, all - largest);
 }
 
 // The same 150 MB in a Hugging Face blob, an Ollama blob and an LM Studio
@@ -78,17 +92,7 @@
   const Duplicate& d = found[0];
   EXPECT_EQ(d.sha256, digest);
   ASSERT_EQ(d.copies.size(), 3u);
-  // Copies of the same bytes may differ by an extent block in what they
-  // hold on disk: the group counts the largest once and frees the others.
-  int64_t largest = 0, all = 0;
-  for (const Copy& c : d.copies) {
-    struct stat st {};
-    ASSERT_EQ(stat(c.path.c_str(), &st), 0) << c.path;
-    largest = std::max<int64_t>(largest, st.st_blocks * 512);
-    all += st.st_blocks * 512;
-  }
-  EXPECT_EQ(d.bytes, largest);
-  EXPECT_EQ(d.frees, all - largest);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavings(d));
 
   const Copy* hf = CopyIn(d, "huggingface-hub-cache");
   const Copy* ollama = CopyIn(d, "ollama-models");
@@ -113,16 +117,44 @@
   EXPECT_TRUE(left.empty());
 }
 
-// Names of one file, even in two tools' folders, are one copy.
+// Names of one file, even in two tools' folders, are one copy: no group by
+// themselves, and counted once beside a real copy.
 TEST(DuplicatesTest, HardLinksAreNoCopies) {
   TempDir tmp;
-  WriteFile(tmp / "lms/a/b/model.gguf", std::string(100'000'000, 'm'));
+  const std::string content(100'000'000, 'm');
+  WriteFile(tmp / "lms/a/b/model.gguf", content);
   fs::create_directories(tmp / "comfy/checkpoints");
   fs::create_hard_link(tmp / "lms/a/b/model.gguf", tmp / "comfy/checkpoints/model.safetensors");
   std::vector<Item> items = {Model("lmstudio-models", tmp / "lms"), Model("comfyui-models", tmp / "comfy")};
   int calls = 0;
   EXPECT_TRUE(FindDuplicates(items, [&](int64_t, int64_t) { ++calls; }).empty());
   EXPECT_EQ(calls, 0);  // nothing to compare, nothing read
+
+  // The same bytes in a file of its own make a group, so files of this
+  // length are looked at, and the names above were no group for being one
+  // file. Written back before the scan, so that what it measures is settled.
+  const std::string own = items.back().path + "/checkpoints/own.safetensors";
+  WriteFile(own, content);
+  sync();
+  int64_t done = 0, total = 0;
+  const std::vector<Duplicate> found = FindDuplicates(items, [&](int64_t d, int64_t t) {
+    done = d;
+    total = t;
+  });
+  EXPECT_EQ(total, 200'000'000);  // the linked file is read once
+  EXPECT_EQ(done, total);
+  ASSERT_EQ(found.size(), 1u);
+  const Duplicate& d = found[0];
+  EXPECT_EQ(d.sha256, Hex(*platform::Sha256(content)));
+  // Either name may stand for the linked file, but only one of them does.
+  ASSERT_EQ(d.copies.size(), 2u);
+  EXPECT_EQ(std::ranges::count(d.copies, own, &Copy::path), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavings(d));
+
+  // With the real copy moved away, the linked file is no group again.
+  std::vector<Duplicate> left = found;
+  ForgetCopies(left, [&](const std::string& path) { return path == own; });
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
